The edit sprite's mouse handlers turn positions into pixels without considering a coordinate that is not a number. The conversion of such a value is undefined, so a press or a drag can act on an arbitrary place in the text, and a right-button release can try to open the context menu nowhere in particular. Treat a mouse event with a NaN coordinate as one that hits nothing: presses, double clicks and right-button releases report it as not handled, no menu opens, and the caret, selection and any drag stay unchanged. Infinite and finite positions must behave as before.

The mouse handlers of ZGLSpriteEdit receive their position as two doubles and pass each through Pixel before calling HitTestPosition. Pixel floors the value, clamps it to the range of i32 and casts it. The comment above it explains that the clamp exists because converting a double outside the range of the integer is undefined. That reasoning covers large values and infinities, but not NaN. Every ordered comparison with NaN is false, so in practice std::clamp returns NaN unchanged, and the cast that follows is exactly the undefined conversion the clamp is meant to prevent.

The window listeners deliver i32 coordinates, so a NaN does not start at the window. It can appear later, when a position is carried between the coordinate systems of nested sprites, probably through a degenerate zoom or projection. It can also come directly from a caller, because the On... operations are public and take plain doubles. Which transforms can really produce one still has to be checked, but the handlers should not depend on the answer.

OnLButtonDown shows the effect best. Take x = 50 and y = NaN. A common x86-64 conversion gives -2147483648 for y, which HitTestPosition probably answers with -1. The handler then assumes that the press was below the text and searches the last row of the last line. With the numbers from the comment there, y 40, 3 rows, pitch 20 and height 20, it probes (50, 90) and can continue with a position in the last line. On a processor whose conversion gives 0 instead, the same event probes (50, 0), near the top of the view. Neither result has anything to do with where the pointer is.

The value has to be rejected before the conversion, and the rejection has to be distinguishable from an ordinary miss. Mapping NaN to some fixed integer inside Pixel would remove the undefined behaviour, but it would still invent a position. Even an extreme negative one would reach the search in the last line. I therefore add a file-local function, GetPixelPoint, that fills a ZGLLetteringContext::Point and returns false when either coordinate is NaN. This matches the out-pointer and bool form that GetCharRect already uses. Pixel keeps its arithmetic, and its comment now says that the clamp does not catch NaN.

For the left press, the check comes after the existing SetKeyFocus call. A press that reaches the sprite asks for the focus today whether or not it hits a character, and I see no reason to make a NaN press differ in that respect. After that the handler returns false before the hit test, so x = 50 and y = NaN no longer probes anything. The search in the last line reuses the x already converted, so for a usable press it receives the same values as now.

The double click and the right press both already return false when HitTestPosition gives a negative result, so a NaN position gets the same answer there. On a right press, contextMenu.reset() still runs first. The old menu belongs to the previous right click, and a new press makes it obsolete even if that press has no usable place.

OnMouseMove needs a little more thought because a drag may be under way. Suppose the button is held and a move arrives with x = NaN and y = 30. Today, if the conversion yields 0, the handler tests (0, 30), and a hit there makes it treat the start of that row as the pointer's position. With the check, hit stays -1, which is what a move that misses the text already produces. The selection is not touched, dragging is not cleared, and the call goes on to the base class as for any other miss. The next move with real coordinates can therefore continue the drag.

The right release does not use Pixel. It hands the position to FindWindowSprite, which carries the point into the window's coordinates, and the menu is meant for that point. ZGLWindowMenu::ShowPopupMenu also takes doubles, while its platform step takes i32, so the same conversion probably happens there. I check the point after FindWindowSprite rather than before, since that also covers a NaN that arises while the point is carried. On NaN the handler returns false before it creates a menu.

Infinities deliberately remain accepted. For y = +infinity, floor leaves the value as it is and the clamp gives 2147483647 both before and after, so a press far below the text still goes to the last line. Finite values pass through the same floor, clamp and cast.

A test should place the caret in a text of several lines, call OnLButtonDown with NaN in x, then in y, and expect false with an unchanged caret and selection. The same pair belongs in OnLButtonDblClk and OnRButtonDown. A drag test should start at one character, send a NaN move, check the selection, then send a normal move and see the selection extend from the original anchor. A press with an infinite y should pin down that only NaN is refused.

@@ -29,9 +29,21 @@
 constexpr u64 kKeyDelete = 46;
 
 // Rounds down instead of toward zero, so -0.5 becomes -1 and not 0. The clamp comes before the
-// cast because converting a double outside the range of the integer is undefined.
+// cast because converting a double outside the range of the integer is undefined. The clamp does
+// not catch NaN, so mouse positions have to come through GetPixelPoint.
 i32 Pixel(double v) {
     return static_cast<i32>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
+}
+
+// Converts the position of a mouse event to pixels. Returns false, with *out unset, when either
+// coordinate is NaN, because such an event points nowhere. Infinite coordinates are usable and end
+// at the limits of the integer.
+bool GetPixelPoint(ZGLLetteringContext::Point* out, double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return false;
+    out->x = Pixel(x);
+    out->y = Pixel(y);
+    return true;
 }
 
 struct CommandEntry {
@@ -400,7 +412,12 @@
 bool ZGLSpriteEdit::OnLButtonDown(double x, double y, u64, u64) {
     SpriteLock lock;
     static_cast<void>(SetKeyFocus());
-    i32 p = HitTestPosition(Pixel(x), Pixel(y));
+    ZGLLetteringContext::Point pixel;
+    // A press with a NaN coordinate still asks for the focus, but it must not go on to the search
+    // below the text, which would take it for a press on the last line.
+    if (!GetPixelPoint(&pixel, x, y))
+        return false;
+    i32 p = HitTestPosition(pixel.x, pixel.y);
     if (p < 0 && GetLineCount() > 0) {
         // Below the text: the last row of the last line.
         const u32 last = GetLineCount() - 1;
@@ -410,7 +427,7 @@
             // The rectangle belongs to the line's first row, so the rows wrapped below it are
             // added: y 40, 3 rows, pitch 20 and height 20 aim at 90, the middle of the last row.
             const i64 row = i64{r.y} + (rows - 1) * GetLinePitch() + r.h / 2;
-            p = HitTestPosition(Pixel(x),
+            p = HitTestPosition(pixel.x,
                                 static_cast<i32>(std::clamp<i64>(row, INT32_MIN, INT32_MAX)));
         }
     }
@@ -432,7 +449,11 @@
 
 bool ZGLSpriteEdit::OnLButtonDblClk(double x, double y, u64, u64) {
     SpriteLock lock;
-    const i32 p = HitTestPosition(Pixel(x), Pixel(y));
+    ZGLLetteringContext::Point pixel;
+    // Without a usable position there is no word to select.
+    if (!GetPixelPoint(&pixel, x, y))
+        return false;
+    const i32 p = HitTestPosition(pixel.x, pixel.y);
     if (p < 0)
         return false;
     u32 s, e;
@@ -453,7 +474,12 @@
     {
         // The inner scope ends this lock before the base class is called.
         SpriteLock lock;
-        const i32 hit = dragging ? HitTestPosition(Pixel(x), Pixel(y)) : -1;
+        ZGLLetteringContext::Point pixel;
+        // A move with a NaN coordinate counts as a miss: the selection and the drag stay as they
+        // are, so the next usable move goes on from the same anchor.
+        i32 hit = -1;
+        if (dragging && GetPixelPoint(&pixel, x, y))
+            hit = HitTestPosition(pixel.x, pixel.y);
         if (hit >= 0) {
             const u32 p = static_cast<u32>(hit);
             if (!wordDrag) {
@@ -543,8 +569,12 @@
 
 bool ZGLSpriteEdit::OnRButtonDown(double x, double y, u64, u64) {
     SpriteLock lock;
+    // The menu of the previous click is dropped even when this press has no usable position.
     contextMenu.reset();
-    const i32 p = HitTestPosition(Pixel(x), Pixel(y));
+    ZGLLetteringContext::Point pixel;
+    if (!GetPixelPoint(&pixel, x, y))
+        return false;
+    const i32 p = HitTestPosition(pixel.x, pixel.y);
     if (p < 0)
         return false;
     const u32 at = static_cast<u32>(p);
@@ -560,6 +590,10 @@
     Point point = {x, y};
     ZGLWindowSprite* window = ZGLWindowSprite::FindWindowSprite(this, &point);
     if (!window)
+        return false;
+    // The point is in the window's coordinates now. Checking it here also catches a NaN that arose
+    // on the way up; there is no place to open a menu at then.
+    if (std::isnan(point.x) || std::isnan(point.y))
         return false;
     // Kept in a member so that the menu outlives this call; the next right press drops it.
     contextMenu = std::make_unique<ZGLWindowMenu>();
